Numbers and Texts each spell out the same test, that a member is an array whose items all have one JSON type. The rule for a well-formed list should stand in one place, so the two getters cannot drift apart. Results and complaints must stay as they are.

Both getters compute a local `isGood` from the same two conditions: `isArray()` on the value, then `std::all_of` over its items with a lambda that calls one type predicate. Apart from the null check in `Numbers`, the two expressions differ only in that predicate, `isUInt` or `isString`. The duplication is small, but it states one rule twice, and a later change to what counts as a well-formed list could easily reach one getter and miss the other.

I move the shared rule into a file-local function, `IsArrayOf`, which takes the value and a pointer to the `Json::Value` predicate to apply. A pointer to member suits this because both predicates are const members without arguments that return bool, so neither a template nor a lambda at each call is needed. I could go further and fold the conversion loops in as well, but then the helper would also need the item type and the accessor, and the getters would become harder to read. The complaint texts differ too, so they stay in the getters.

The null handling must stay outside the helper, because the getters disagree on it. `Numbers` treats a missing member as a complaint, so it tests for `nullptr` first and short-circuits before dereferencing. `Texts` has already returned an empty list for a missing member by the time it checks the items, so it can dereference directly.

For `[1, "a"]`, `Numbers` finds that `isUInt` fails on the second item, so today `isGood` is false and it complains and returns an empty vector; with `IsArrayOf` the same item fails and the same branch runs. For `[]`, `std::all_of` is true over no items, so both getters accept it before and after. Tests should pin down these two inputs, a value that is not an array, and a missing member for each getter, since that last case is where the two deliberately differ.

@@ -62,14 +62,21 @@
     return value->asString();
 }
 
+namespace {
+
+// Whether `value` is an array and `isWanted` holds for each of its items. An empty array passes.
+bool IsArrayOf(const Json::Value& value, bool (Json::Value::*isWanted)() const) {
+    return value.isArray() && std::all_of(value.begin(), value.end(),
+                                          [=](const Json::Value& item) { return (item.*isWanted)(); });
+}
+
+}  // namespace
+
 // Unlike Texts, a missing member is a complaint here. Any item that is not an unsigned 32-bit
 // number rejects the whole array, and the result is empty.
 std::vector<std::uint32_t> ControlFields::Numbers(std::string_view member) {
     const Json::Value* value = Find(member);
-    const bool isGood =
-        value != nullptr && value->isArray() &&
-        std::all_of(value->begin(), value->end(), [](const auto& item) { return item.isUInt(); });
-    if (!isGood) {
+    if (value == nullptr || !IsArrayOf(*value, &Json::Value::isUInt)) {
         Complain(member, "must be an array of numbers from 0 to 4294967295");
         return {};
     }
@@ -87,9 +94,7 @@
     if (value == nullptr) {
         return {};
     }
-    const bool isGood = value->isArray() && std::all_of(value->begin(), value->end(),
-                                                        [](const auto& item) { return item.isString(); });
-    if (!isGood) {
+    if (!IsArrayOf(*value, &Json::Value::isString)) {
         Complain(member, "must be an array of texts");
         return {};
     }
